When a read of the play script fails partway in a headless run, the program takes the failure for the end of the script. It checks and plays the part it got, and can still exit with 0, so whoever relies on the exit status believes the whole script ran. A script that cannot be read to its end should stop the run with a message saying so and exit status 1, whether it comes from a file, a pipe or standard input, and whether the check or the play is reading it. Existing messages and statuses for other failures stay as they are.

`RunHeadless` reads its script twice, once for `ScriptRunner::Check` and once for `ScriptRunner::Run`. A regular file is read from the disk both times. Anything else, meaning standard input or a pipe, is copied into `kept` first, because it cannot be rewound. Opening is guarded: the program refuses a folder with status 2 and a stream that does not open with status 1. What it never examines is whether a reading that started well also reached the end.

In the copying branch the cause is the statement `ss << from.rdbuf()`. It works on the stream buffer directly, so the state of `from` does not change whatever happens during the copy. At most `ss` gets its failbit, and no line looks at the state of `ss` afterwards. An empty input sets that same failbit, so testing it would not separate an empty script from a broken one. The text that did arrive goes into `kept` and is treated as the complete script.

In the regular file branch the evidence does exist for a while. A failed read during the check can leave badbit on the stream, but the next step on that stream is `script->clear()`, which wipes it before `seekg(0)`. The second reading has the same gap: after `runner.Run` only its return value is tested. `Run` is documented to return false at a bad line, so it probably returns true when the lines simply stop coming.

A concrete input is `--script -` with standard input redirected from a folder. `std::cin` is in a good state, so `!from` is false, and the first read fails. Under the present lines `kept` holds an empty text, `Check` is given an empty script and most likely accepts it, and the run can finish with status 0 having played nothing. Under the new lines the program prints `velloren: cannot read script - to its end` and exits with 1 before it makes a world.

A second example is a regular file `moves.txt` whose disk read fails after some good lines. Today the check sees those lines only, `clear()` removes the badbit, and the run goes ahead with whatever the second reading yields. With the change, the badbit is examined right after `Check`, and the program prints `velloren: cannot read script moves.txt to its end` with status 1 before any scene is loaded.

I want one place that knows how the script is read, so I gather the file stream, the kept text and the pointer to the one in use into a small class, `ScriptSource`. The alternative is three more `if` blocks inside `RunHeadless`, each with its own `fprintf`. That function already spells the "cannot read script" message three times, and it would have to know about badbit, rewinding and standard input as well as about playing the game. With the class, `RunHeadless` only asks whether the source is open, interrupted or rewound.

The three questions share one convention: `Open`, `Rewind` and `Interrupted` return 0 when all is well, or the failing exit status once the reason is on standard error. A plain `bool` would not do for `Open`, because a folder gives status 2 and an unreadable script gives 1. The private `Unreadable` writes the common message with a suffix, which is empty, " again" or " to its end", so the two existing texts come out exactly as before.

For the copy I replace the buffer insertion with a loop over `from.read`. Unlike the insertion, `read` records an error in the stream's own state, so `from.bad()` means something afterwards. The loop also runs its body when `read` fails but `gcount()` is above zero, which is how the last, shorter chunk arrives. A 5000-byte script therefore gives one chunk of 4096 bytes and one of 904, and the next `read` yields nothing and ends the loop.

Standard input needs one more test. While `std::cin` is synchronised with C stdio, which is the default, it reads through `stdin`, and a failed read there looks like the end of the input to the C++ stream. The error flag of `stdin` still records it, so I also ask `std::ferror(stdin)`. This rests on nothing calling `sync_with_stdio(false)` earlier in the program. That is probably so, but it has to be checked.

Both readings of a regular file are covered by `Interrupted`, which looks at `bad()` on the stream in use. I call it after `Check` and after `Run`, and in both places before I look at their own result. If a read breaks in the middle of a line, the checker may complain about a line that is perfectly good in the file, and the reader would then search the script for a mistake that is not there. The read failure is the true reason, so it wins. When the stream is not bad, a bad line gives its message and status 2 as today.

It matters that I test `bad()` and not `fail()`. Reading lines up to the end of a stream normally sets eofbit and failbit, so a test on `fail()` would reject healthy scripts. An empty script remains acceptable to this code: for `/dev/null` the loop ends at once with an empty text, `bad()` is false, and the empty text goes to the check as it does now.

A failure during the second reading comes too late to undo anything: the commands already read have been executed and their snapshots printed. The program then returns 1 straight away, without waiting in `delivery.Drain`. That is what the neighbouring path for a bad line does too, and the destructor of `AnalyticsDelivery` removes the sender in both cases. Carrying on to the normal end would only make an incomplete run look more like a complete one.

`ScriptSource` holds a pointer to one of its own members, so a copied or moved object would point into the old one. The streams cannot be copied but can be moved, which would leave the class implicitly movable. I delete its copy operations, which also prevents the implicit moves. The kept text is now handed over with `std::move`, so I include `<utility>`.

A test should run the program and pin down both message and status. Standard input redirected from a folder must give status 1 and the new message. A folder as the `--script` argument must still give 2, and a missing file must still give 1 with the existing text and no suffix. An ordinary script should give the same output as a file and through a pipe, including one longer than 4096 bytes so that the loop runs more than once. A failure in the middle of a regular file is hard to provoke portably, so I would check that branch by reading the code.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AnalyticsDelivery.h"
@@ -30,52 +31,85 @@
     return status == 0 ? 1 : status;
 }
 
-int RunHeadless(const Velloren::Options& options) {
-    // The script is checked whole before anything runs, then read again as it runs: a
-    // regular file from the disk both times, so a long script never sits in memory; one from
-    // standard input or a pipe (--script <(generate-moves)), which cannot be read twice, is
-    // kept as its text.
-    std::ifstream file;
-    std::istringstream kept;
-    std::istream* script = &kept;
+// The script of a headless run. It is checked whole before anything runs, then read again as
+// it runs: a regular file from the disk both times, so a long script never sits in memory;
+// one from standard input or a pipe (--script <(generate-moves)), which cannot be read twice,
+// is kept as its text. A reading that breaks off is told apart from the script's end, so that
+// part of a script never passes for the whole.
+//
+// What can fail returns 0, or the failing exit status once the reason is on standard error.
+class ScriptSource {
+public:
+    explicit ScriptSource(const std::string& name) : name_(name) {}
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+    // Makes the script ready for its first reading.
+    int Open();
+    // Goes back to the start for the next reading.
+    int Rewind() {
+        stream_->clear();
+        return stream_->seekg(0) ? 0 : Unreadable(" again");
+    }
+    // Fails when the last reading broke off before the script's end; ask before Rewind.
+    int Interrupted() const { return stream_->bad() ? Unreadable(" to its end") : 0; }
+    std::istream& stream() { return *stream_; }
+
+private:
+    int Unreadable(const char* how) const {
+        std::fprintf(stderr, "velloren: cannot read script %s%s\n", name_.c_str(), how);
+        return 1;
+    }
+
+    std::string name_;  // "-" reads standard input
+    std::ifstream file_;
+    std::istringstream kept_;
+    std::istream* stream_ = &kept_;
+};
+
+int ScriptSource::Open() {
+    const bool standardInput = name_ == "-";
     std::error_code ec;
-    if (options.script != "-" && std::filesystem::is_directory(options.script, ec)) {
-        std::fprintf(stderr, "velloren: --script takes a file; %s is a folder\n", options.script.c_str());
+    if (!standardInput && std::filesystem::is_directory(name_, ec)) {
+        std::fprintf(stderr, "velloren: --script takes a file; %s is a folder\n", name_.c_str());
         return 2;
     }
-    if (options.script != "-" && std::filesystem::is_regular_file(options.script, ec)) {
-        file.open(options.script, std::ios::binary);
-        script = &file;
+    if (!standardInput && std::filesystem::is_regular_file(name_, ec)) {
+        file_.open(name_, std::ios::binary);
+        stream_ = &file_;
     } else {
         std::ifstream in;
-        if (options.script != "-") in.open(options.script, std::ios::binary);
-        std::istream& from = options.script == "-" ? std::cin : in;
-        if (!from) {
-            std::fprintf(stderr, "velloren: cannot read script %s\n", options.script.c_str());
-            return 1;
-        }
-        std::ostringstream ss;
-        ss << from.rdbuf();
-        kept.str(ss.str());
+        if (!standardInput) in.open(name_, std::ios::binary);
+        std::istream& from = standardInput ? std::cin : in;
+        if (!from) return Unreadable("");
+        std::string text;
+        char chunk[4096];
+        // The last chunk comes short, with the stream already failed.
+        while (from.read(chunk, sizeof chunk) || from.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(from.gcount()));
+        // A failed read of standard input looks like its end to std::cin; stdin knows better.
+        if (from.bad() || (standardInput && std::ferror(stdin))) return Unreadable(" to its end");
+        kept_.str(std::move(text));
     }
-    if (!*script) {
-        std::fprintf(stderr, "velloren: cannot read script %s\n", options.script.c_str());
-        return 1;
-    }
+    return *stream_ ? 0 : Unreadable("");
+}
+
+int RunHeadless(const Velloren::Options& options) {
+    ScriptSource script(options.script);
+    if (const int status = script.Open()) return status;
     auto world = Velloren::GameSetup::MakeWorld(options);
     std::string error;
     bool screenshots = false;
-    if (!Velloren::ScriptRunner::Check(*script, *world, error, screenshots)) {
+    const bool passed = Velloren::ScriptRunner::Check(script.stream(), *world, error, screenshots);
+    // Asked first: a reading that broke off may have cut a good line short.
+    if (const int status = script.Interrupted()) return status;
+    if (!passed) {
         std::fprintf(stderr, "velloren: %s\n", error.c_str());
         return 2;
     }
     // The data folder is another copy's, or the store cannot be read now: nothing runs.
     if (world->Get<engine::Notices>().Fatal()) return Finish(*world, 1);
-    script->clear();
-    if (!script->seekg(0)) {
-        std::fprintf(stderr, "velloren: cannot read script %s again\n", options.script.c_str());
-        return 1;
-    }
+    if (const int status = script.Rewind()) return status;
     // Declared after the world, so the sender is removed before the world goes.
     Velloren::AnalyticsDelivery delivery(*world, options);
     if (!world->LoadSceneNow(options.scene)) {
@@ -102,7 +136,9 @@
         world->log().Error("screenshot " + file + ": " + why);
         return false;
     });
-    if (!runner.Run(*script, error)) {
+    const bool ran = runner.Run(script.stream(), error);
+    if (const int status = script.Interrupted()) return status;
+    if (!ran) {
         std::fprintf(stderr, "velloren: %s\n", error.c_str());
         return 2;
     }
